The camera's content check accepts a far plane only just beyond the near one, yet the projection then throws that value away and uses a thousand times near. A level with such a camera loads without complaint and shows a view range its author never wrote. The check should refuse any far plane the projection would replace, and say why, with the values concerned. Likewise, a near plane that is positive but below the accepted minimum is refused as "must be positive", which is misleading; name the value and the minimum instead. Refusals for other bad values keep their present texts.

CheckContent and ProjectionMatrix disagree about what a usable far plane is. CheckContent only asks that farPlane is finite and greater than nearPlane. ProjectionMatrix asks for more: farPlane must exceed nearZ * 1.001f, otherwise it substitutes nearZ * 1000.0f. Any far plane in the gap between those two conditions passes the check and is then silently replaced.

Take near 10 and far 10.005. The check sees that 10.005 is greater than 10 and returns Success(). The projection compares 10.005 with about 10.01, finds it too small and builds the matrix with a far plane of 10000. The author asked for a slab a few thousandths deep and gets a range of almost ten thousand units, with no hint that the number was ignored. With the change, the same content is refused with "far: 10.005 is too close to near 10, must be more than 1.001 times near".

The near plane has a smaller problem of the same sort. The check refuses anything below kMinNear, which is 1e-4f, but the only text it has is "near: must be positive". Someone who writes 0.00005 has written a positive number and is told to write a positive number. The refusal itself is right, because the projection would raise the value to kMinNear; only the explanation is wrong. That input will now give "near: 5e-05 is too small, must be at least 0.0001".

The cause of the far plane gap is that the 1.001 factor exists only as a literal inside ProjectionMatrix, while the field of view and near limits are named constants that both functions use. I give the factor a name and put the whole test, including the finiteness part, into one small helper that both functions call. Copying the factor into CheckContent would work today, but the two could drift apart again. By the time the check reaches the far plane, nearPlane is known to be finite and at least kMinNear, so it equals the nearZ that the projection computes, and both callers ask the same question of the same numbers.

Another way would be to loosen the projection so that it honours any far plane greater than near. I prefer not to. A far plane that almost coincides with the near one makes the depth terms divide by a tiny difference, and the fallback is there to avoid that. The fields can also change at run time after the check has passed, so the projection has to keep its own replacement in any case. Its results stay exactly as they are, since the helper contains the same condition.

The existing texts need care. A test already expects "far: must be beyond near", so that message stays for a far plane at or before near, and for one that is not finite. The new far message comes only after that test has passed. In the same way "near: must be positive" stays for zero, negative, NaN and infinite values, and the new near message applies only to a positive value under the minimum. I keep the new conditions negated like the others, so the comment about NaN remains true of the whole function.

The messages need numbers in readable form. std::to_string prints six fixed decimals, which would turn 0.00005 into 0.000050 and 10 into 10.000000. I format with snprintf and %.7g instead, which prints the example values without trailing zeros, as 5e-05 and 10, and still separates two planes as close together as 10 and 10.005. I report the two planes and the factor rather than a computed smallest far value, because a rounded limit could itself be refused when copied back into the level.

The visible effect for callers is that content with a far plane above near but no more than 1.001 times near is now refused where it used to pass. Tests should pin near 10 with far 10.005 as refused with its message, near 10 with far 10.02 as accepted, and near 1 with far 1.001f as refused, because the comparison is strict. They should also pin the text for near 0.00005, and that near 0 still says "near: must be positive".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +22,22 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 1e-4f;
+// The far plane must be more than this many times as far as the near one: the depth terms divide by
+// the difference of the two.
+constexpr float kMinFarRatio = 1.001f;
+
+// Whether the projection can use this far plane as it stands. Asked by the content check and by the
+// projection alike, so that no far plane passes the one and is replaced by the other.
+bool IsUsableFar(float farZ, float nearZ) {
+    return std::isfinite(farZ) && farZ > nearZ * kMinFarRatio;
+}
+
+// A number for a message, without trailing zeros: 10 gives "10", 0.00005 gives "5e-05".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +86,13 @@
 
 // Unusable fields get a fallback: a field of view of 200 becomes 179 and NaN becomes 60. A far
 // plane not clearly beyond the near one is replaced by a thousand times near, so near 0.1 with far
-// 0.05 gives 100.
+// 0.05 gives 100. CheckContent refuses every value that is replaced here, so this only concerns
+// fields changed after the check.
 Mat4 Camera::ProjectionMatrix() const {
     const Vec2 screen = UiSystem::ScreenSize();
     const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
     const float nearZ = std::isfinite(nearPlane) ? std::max(nearPlane, kMinNear) : 0.1f;
-    const float farZ = std::isfinite(farPlane) && farPlane > nearZ * 1.001f ? farPlane : nearZ * 1000.0f;
+    const float farZ = IsUsableFar(farPlane, nearZ) ? farPlane : nearZ * 1000.0f;
     return glm::perspectiveLH_NO(glm::radians(fov), screen.x / screen.y, nearZ, farZ);
 }
 
@@ -93,10 +112,17 @@
     // refused as well.
     if (!(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView))
         return Error{"fieldOfView: must be between 1 and 179 degrees"};
-    if (!(nearPlane >= kMinNear) || !std::isfinite(nearPlane))
+    if (!(nearPlane > 0.0f) || !std::isfinite(nearPlane))
         return Error{"near: must be positive"};
+    // Positive, but the projection would raise it to the minimum.
+    if (!(nearPlane >= kMinNear))
+        return Error{"near: " + NumberText(nearPlane) + " is too small, must be at least " + NumberText(kMinNear)};
     if (!(farPlane > nearPlane) || !std::isfinite(farPlane))
         return Error{"far: must be beyond near"};
+    // Beyond near, but so little that the projection would put another far plane in its place.
+    if (!IsUsableFar(farPlane, nearPlane))
+        return Error{"far: " + NumberText(farPlane) + " is too close to near " + NumberText(nearPlane) +
+                     ", must be more than " + NumberText(kMinFarRatio) + " times near"};
     return Success();
 }
 
